The screen search tests leave gaps around rows that are lower-cased ahead of time. The hand-written images are searched only as they are, although a real wait searches rows that a capture has already folded and may get the remembered answer to its last search. Please have the same cases also hold for images folded beforehand and for a repeated search, and cover row ends, control bytes and NULs there. Searches should also be checked after the window shrinks, after a failed read and after reading recovers, because a stale answer would end a wait wrongly.

ScreenContains has two kinds of input. Cells written by hand are searched as they are as long as Prepared is false, while CaptureScreen keeps the rows lower-cased in Folded, with Spans saying where each row's text lies. The wait commands probably always meet the second kind. The table for ScreenContains calls it once per row on row.screen, an image written by hand, so its careful cases about row ends and split texts say nothing about folded rows.

The capture tests do reach folded rows, but each table row there makes one search straight after one CaptureScreen. The header says that a capture refolds only the rows whose bytes changed and remembers the last search until the screen changes. Both are shortcuts that can go wrong without any sign: a row that should have been refolded, or an answer that outlives its screen. A single search per capture rarely asks the remembered answer to prove itself.

I want one statement of what a search must give, applied to every form of the same image. A small helper, ExpectSearch, takes the wanted text, the image and the expected answer. It copies the image, calls PrepareForSearch on the copy, and then asks both images twice. The copy is made before any search in the helper, so an answer found on the original there cannot be carried into the folded copy.

The alternative is to write a second table for folded images. That would repeat the cases, and the two lists would drift apart as soon as somebody extended only one of them. With the helper, a case added to the table covers both forms at once. The helper also suits captured images: there the original holds rows folded one capture at a time, and the copy holds rows folded all together, so the two must agree.

Take the existing case with "rea" at column 77 of row 0 and "dy" at the start of row 1. Today the search for "ready" is made once on the unprepared image and must give false. With the helper the same false is expected four times: twice from the image as it is and twice from the folded copy. If folding let one row run into the next, the present check would still pass, while the new one would fail and name the text and the form.

The table itself needs a few more cases, since folding has to find where a row starts and ends. With "ready" at column 73 of an 80-byte row, the word takes columns 73 to 77 and leaves two blanks, so the text with two trailing blanks is found and the text with three is not. A row that starts with the bytes 0x01 and tab loses both before the search, so "ready" is found and "\tready" is not. A tab between two letters stays, and a row holding "ab", a NUL and " ready" gives up "ab" but not "ready".

Repeating one text does not show that different texts are kept apart. I therefore add a test that folds one image and asks it for several texts in turn, going back to "login:" after "logout" has failed and to "password:" after the empty text. The same test compares Cells with the unfolded image, because Folded is meant to hold the lower-cased bytes beside the cells, whose letter case the reports of a failure still need.

The capture sequence now ends with "zeta" in the fourth row while the search is for "epsilon". I extend it with a screen where that fourth row differs only in its indent and letter case, then an empty screen, then the word drawn again. The expected answers for "zeta" are true, false and true. Since these three captures ask for the same text, a remembered answer that survived a changed screen would show up at once, and so would a fold that kept the old start of the row.

The window test checks ScreenText after the window shrinks to two rows, but it does not search then. At 40 rows "marker" is found, because it stands in row 39. After the shrink I ask for "marker" again and expect false, followed by "first" and true. Today the last found text is never asked for again, so a stale answer or leftover rows from the taller window could stay unnoticed.

The failed read needs the same care. The present check looks at the cells and expects 2 * 120 NUL bytes, which says nothing about the folded rows behind them. I expect the search for "first" to give false there, then let reads succeed again and expect both the search and the text "  First\n\n" to come back. A short failure must not leave the image unable to follow the console.

I leave every present expectation in place; where a direct ScreenContains check gives way to the helper, the helper makes that same check first. I do not assert that PrepareForSearch sets Prepared, because the header only promises that it folds as CaptureScreen would, and the answers are what matter. RowsContain stays out of this, since it works on raw bytes and has no folded image to compare. The work touches only tests, so the program's behaviour does not change.

@@ -18,6 +18,17 @@
   return s;
 }
 
+// Searches `screen` as it is and with every row folded beforehand. Each is
+// asked twice: the second answer may be the remembered first one.
+void ExpectSearch(const std::string& wanted, const ScreenImage& screen, bool found) {
+  ScreenImage folded = screen;
+  PrepareForSearch(folded);
+  for (const char* asked : {"first", "again"}) {
+    EXPECT_EQ(ScreenContains(wanted, screen), found) << asked << ": \"" << wanted << '"';
+    EXPECT_EQ(ScreenContains(wanted, folded), found) << asked << ", folded: \"" << wanted << '"';
+  }
+}
+
 TEST(ScreenContains, SearchesEachRowLowerCasedFromItsFirstVisibleByte) {
   const struct { std::string wanted; ScreenImage screen; bool found; } rows[] = {
       {"", Image({{0, 0, "anything"}}), false},   {"ready", Image({{12, 3, "READY>"}}), true},
@@ -27,9 +38,18 @@
       {" ready", Image({{0, 10, "ready"}}), false},
       {"rea", Image({{0, 77, "rea"}, {1, 0, "dy"}}), true},
       {"ready", Image({{0, 77, "rea"}, {1, 0, "dy"}}), false},  // split over two rows
+      // The blanks up to the last column are the row's, and no more.
+      {"ready  ", Image({{0, 73, "ready"}}), true},
+      {"ready   ", Image({{0, 73, "ready"}}), false},
+      // Control bytes are trimmed off the start only.
+      {"ready", Image({{7, 0, "\x01\tReady"}}), true},
+      {"\tready", Image({{7, 0, "\x01\tReady"}}), false},
+      {"a\tb", Image({{7, 0, "A\tB"}}), true},
+      // A row ends at its first NUL.
+      {"ab", Image({{4, 0, std::string("ab\0 ready", 9)}}), true},
+      {"ready", Image({{4, 0, std::string("ab\0 ready", 9)}}), false},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(ScreenContains(row.wanted, row.screen), row.found) << '"' << row.wanted << '"';
+  for (const auto& row : rows) ExpectSearch(row.wanted, row.screen, row.found);
 }
 
 // Rows that scrolled off, each ended by a line feed, searched as the screen's rows are.
@@ -56,6 +76,20 @@
     EXPECT_EQ(RowsContain(wanted, flood.data(), flood.size()), found) << wanted;
 }
 
+// One folded image, asked for one text after another.
+TEST(PrepareForSearch, LeavesTheCellsAloneAndAnswersEachTextForItself) {
+  const ScreenImage shown =
+      Image({{0, 0, "  Login:"}, {3, 10, "Password:"}, {24, 74, "Ready"}});
+  ScreenImage s = shown;
+  PrepareForSearch(s);
+  EXPECT_EQ(s.Cells, shown.Cells);  // the letter case on the screen is kept
+  for (const auto& [wanted, found] :
+       {std::pair{"login:", true}, {"logout", false}, {"login:", true}, {"  login:", false},
+        {"password:", true}, {"", false}, {"password:", true},
+        {"ready ", true}, {"ready  ", false}})  // the last row, one blank before its end
+    EXPECT_EQ(ScreenContains(wanted, s), found) << '"' << wanted << '"';
+}
+
 TEST(CaptureScreen, SearchFollowsEveryRowThatChangesBetweenCaptures) {
   ResetAll();
   ::Run.StdOutHandle = record::kStdOut;
@@ -71,12 +105,16 @@
       {{"  Alpha", "\tBeta", "GAMMA", "delta"}, "beta", true},
       {{"\tBeta", "GAMMA", "delta", "  Epsilon"}, "alpha", false},
       {{"delta", "  Epsilon", "", "zeta"}, "epsilon", true},
+      // One text throughout, while its row changes, goes and comes back.
+      {{"delta", "  Epsilon", "", "    ZETA"}, "zeta", true},  // another indent and letter case
+      {{}, "zeta", false},  // the screen cleared
+      {{"", "", "", "zeta"}, "zeta", true},
   };
   for (const auto& row : rows) world.Screens.push_back(row.screen);
   ScreenImage s;
   for (const auto& row : rows) {
     CaptureScreen(s);
-    EXPECT_EQ(ScreenContains(row.wanted, s), row.found) << '"' << row.wanted << '"';
+    ExpectSearch(row.wanted, s, row.found);
   }
 }
 
@@ -92,14 +130,21 @@
   world.Screens = {rows};
   ScreenImage s;
   CaptureScreen(s);
-  EXPECT_TRUE(ScreenContains("marker", s));
+  ExpectSearch("marker", s, true);
   EXPECT_EQ(ScreenText(s), "  First\n" + std::string(38, '\n') + std::string(100, ' ') + "Marker\n");
   world.ScreenRows = 2;  // a smaller window later: the image follows
   CaptureScreen(s);
   EXPECT_EQ(ScreenText(s), "  First\n\n");
+  ExpectSearch("marker", s, false);  // its row is outside the window now
+  ExpectSearch("first", s, true);
   world.ScreenReadFails = true;  // standard output redirected: no console to read
   CaptureScreen(s);
   EXPECT_EQ(std::string(s.Cells.data(), 2 * 120), std::string(2 * 120, '\0'));
+  ExpectSearch("first", s, false);
+  world.ScreenReadFails = false;  // reads succeed again: so does the search
+  CaptureScreen(s);
+  ExpectSearch("first", s, true);
+  EXPECT_EQ(ScreenText(s), "  First\n\n");
 }
 
 }  // namespace
